The host fuzz target only compares the total number of handler calls with the number it expects. One handler called twice and another never called therefore cancel out, and the run passes. It also ignores a picture that comes back at once, even for a null file or one of the wrong size. The handler variant for composites is never tried with a list whose cache name cannot be made. Hold each question asked with a handler to the controller's promise on its own: the cached picture at once, one call from the main queue, or neither.

The Asker keeps two numbers about handlers, _expected and _called. Every handler increments the same _called, expect adds to _expected when an answer is due later, and finish requires the two to be equal. That proves something about the sum but nothing about any single handler, although the comment above finish says that every handler is called once.

Take two questions of kind 6 for two paths that are not cached, both wanting 16 by 16. Both calls return null, so _expected becomes 2. Suppose the controller hands both pictures to the first handler and none to the second. Then _called is 2, the sizes match because both questions want the same one, and finish passes. This is the sort of mix-up a fuzzer over a queue should catch, and the present lines cannot see it.

The second weakness is in expect itself. It evaluates isAnswered && !atOnce, so a picture returned at once is used only as a reason not to count. Nobody checks its size. For a null file in case 5, isAnswered is false, so if iconForFile returned a picture anyway, expect would add 0 and move on. The controller's interface says that such a question gives null and never calls its handler, so the picture should end the run.

The third weakness is in askForCompositeLater. It asks for the cache name first, inside the same try block as the request with the handler. When cacheNameForCompositeFiles throws std::invalid_argument, control jumps to the catch clause and compositeThumbnailForFiles is never called. The lists with a nameless file, which are the interesting ones for its error path, are therefore the very ones that the handler variant does not get to see.

I want one record per question instead of two sums. A Question holds the wanted size, whether a handler call is due, and how many calls have arrived. The handler refers to its own record, so a call is charged to the question it belongs to. In the example with two paths, the second call of the first handler makes calls 2 and fails the check inside that handler. If a handler is simply skipped, its record still has calls 0 while isDue is true, and the loop in finish fails on it.

I considered keeping the sums and adding a set of handler numbers that were already called. That would catch the doubled call, but it would still need a second structure for which numbers were due, and the size would have to travel separately. A record per question holds all three facts in one place, and the number of works to wait for and isBusy can both be derived from it, so nothing has to be kept in step.

The records need stable addresses, because handlers keep references to them while further questions are asked. A std::vector would move its elements when it grows and leave those references dangling. A std::list never moves an element, so I use that. The handlers already capture this and so already depend on the Asker outliving the main queue run, which means a reference into one of its members asks for no longer lifetime than today.

Because all three handler questions now follow the same pattern, they go through one function, askLater, which takes the wanted size, the cache name, whether the question can be answered, and the request itself. With the cache name at hand I can also check the first half of the promise, that what comes back at once is the cached picture. I look the name up with imageForCacheName just before asking and require the returned picture to be that same object, or null in both cases.

That comparison is only sound while no earlier question is pending, since the controller's own thread may store pictures in between. So I take isBusy before the request and skip the comparison when it is true. In case 5 this means that the icon is not compared when the thumbnail of the same file has just become due. The size check and the check for unanswerable questions need no such exception, because they do not depend on what another thread stores.

Whether a question can be answered stays a separate argument rather than being read off the name. For a thumbnail and for a composite the present lines equate the two, but for an icon they ask only whether the file is non-null, and for a path they pass true. I keep exactly those conditions. The path in kind 6 may be empty, and I do not want to assume anything new about the cache name in that case.

For composites I split the name and the request into two try blocks. If the name throws, it stays empty and the question counts as unanswerable, but the request is still made. It may then throw std::invalid_argument too, which is accepted only when isAnyNameless agrees, or it may return null without a later call. I do not demand that it throws, because a list can hold both a null and a nameless file, and the interface leaves open which of the two wins. A request that throws leaves its record with isDue false, so a later call of that handler would still fail.

Handlers should also run nowhere but on the main queue. The queue of the fuzz machine holds its works until finish asks for them, so a flag that is true only during runAll is enough: a handler that runs while a question is still being asked finds _isFinishing false and aborts. A handler called on the controller's thread during runAll itself could slip past the flag, but runAll also requires the number of works to equal the number it is given, so that work would be missing from the count.

The data needs no lock of its own. isDue is set after the request returns, and the handler reads it only inside runAll, which happens on the same thread later. If a handler ever did run early on another thread, reading the flag would be a race, but that is a run that is meant to end in an abort anyway.

The bytes are interpreted as before: kind % 8 still picks the same question, and no choice is consumed that was not consumed before, so saved inputs keep their meaning. To try the checks, I would temporarily break the controller in three ways: call one handler twice while dropping another, return an icon for a null file, and call a handler directly instead of through the main queue. Each should end the run at a condition that names the broken promise. A list with a nameless file should now reach compositeThumbnailForFiles with a handler and still pass with the controller as it stands.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -157,7 +158,7 @@
         auto const file = _files.empty() ? nullptr : _files[kind / 8 % _files.size()];
         std::string const path = file ? file->sourcePath() : _path;
         // kind % 8 picks the question. Cases 0 to 4 answer at once, while 5 to 7 may answer later
-        // through a handler counted by expect.
+        // through a handler, which askLater keeps a record of.
         switch (kind % 8) {
         case 0:
             KXMD_REQUIRE(!file || isOfSize(_controller->thumbnailForFile(*file, wanted), wanted));
@@ -179,14 +180,13 @@
             KXMD_REQUIRE(isBusy() || !_controller->thumbnailExistsForPath(path, wanted));
             break;
         case 5:
-            // A handler call is counted only when the question can be answered: the file must be
-            // non-null, and for thumbnails it must also have a cache name.
-            expect(_controller->thumbnailForFile(file, wanted, handler(wanted)),
-                file && !_controller->cacheNameForFile(*file, wanted).empty());
-            expect(_controller->iconForFile(file, wanted, handler(wanted)), file != nullptr);
+            askForFileLater(file, wanted);
             break;
         case 6:
-            expect(_controller->thumbnailForPath(path, wanted, handler(wanted)), true);
+            askLater(wanted, _controller->cacheNameForPath(path, wanted), true,
+                [&](Handler handler) {
+                    return _controller->thumbnailForPath(path, wanted, std::move(handler));
+                });
             break;
         default:
             askForCompositeLater(wanted);
@@ -196,30 +196,76 @@
     /// Runs what waits for the main queue; every handler is called once.
     void finish()
     {
-        // Runs the main queue, given the count of handler calls expected, then requires exactly
-        // that many calls.
-        _machine.mainQueue->runAll(_expected);
-        KXMD_REQUIRE(_called == _expected);
+        // Runs the main queue, given the count of handler calls that are due. Then each question is
+        // looked at by itself, so that a call too many cannot make up for a missing one.
+        auto const due = std::ranges::count(_questions, true, &Question::isDue);
+        _isFinishing = true;
+        _machine.mainQueue->runAll(static_cast<std::size_t>(due));
+        _isFinishing = false;
+        for (auto const& question : _questions)
+            KXMD_REQUIRE(question.calls == std::size_t { question.isDue });
     }
 
     KXMDThumbnailController::Ref const& controller() const { return _controller; }
 
 private:
-    KXMDThumbnailController::Handler handler(KXSize wanted)
-    {
-        // The handler captures this, so the Asker must outlive the main queue run, which finish
-        // performs.
-        return [this, wanted](KXImage::Ref const& image) {
-            ++_called;
-            KXMD_REQUIRE(isOfSize(image, wanted));
+    using Handler = KXMDThumbnailController::Handler;
+
+    /// A question that was asked with a handler, and what came of it.
+    struct Question {
+        KXSize wanted;
+        bool isDue { false }; // Whether the handler is to be called, once.
+        std::size_t calls { 0 };
+    };
+
+    Handler handlerOf(Question& question)
+    {
+        // The handler refers to this and to the question, so the Asker must outlive the main queue
+        // run, which finish performs.
+        return [this, &question](KXImage::Ref const& image) {
+            KXMD_REQUIRE(_isFinishing);
+            ++question.calls;
+            KXMD_REQUIRE(question.isDue && question.calls == 1);
+            KXMD_REQUIRE(isOfSize(image, question.wanted));
         };
     }
 
-    // Adds 1 only when no image came at once but an answer is due later.
-    void expect(KXImage::Ref const& atOnce, bool isAnswered) { _expected += isAnswered && !atOnce; }
+    /// Calls `request` with a handler, for the picture that the cache keeps under `cacheName`.
+    template <class Request>
+    void askLater(
+        KXSize wanted, std::string const& cacheName, bool isAnswerable, Request const& request)
+    {
+        bool const wasBusy = isBusy();
+        auto const cached = _controller->imageForCacheName(cacheName);
+        // If the request throws, the question stays on record as one whose handler is not due.
+        Question& question = _questions.emplace_back(Question { wanted });
+        KXImage::Ref const atOnce = request(handlerOf(question));
+        KXMD_REQUIRE(isOfSize(atOnce, wanted));
+        KXMD_REQUIRE(isAnswerable || !atOnce);
+        // What comes at once is the cached picture. While other handlers are pending, the
+        // controller's thread may have stored one since the cache was looked at.
+        KXMD_REQUIRE(wasBusy || atOnce == cached);
+        question.isDue = isAnswerable && !atOnce;
+    }
+
+    void askForFileLater(KXDCFile::Ref const& file, KXSize wanted)
+    {
+        // A question can be answered only when the file is non-null, and for thumbnails it must
+        // also have a cache name.
+        std::string const name
+            = file ? _controller->cacheNameForFile(*file, wanted) : std::string();
+        askLater(wanted, name, !name.empty(), [&](Handler handler) {
+            return _controller->thumbnailForFile(file, wanted, std::move(handler));
+        });
+        std::string const iconName
+            = file ? _controller->cacheNameForIcon(*file, wanted) : std::string();
+        askLater(wanted, iconName, file != nullptr, [&](Handler handler) {
+            return _controller->iconForFile(file, wanted, std::move(handler));
+        });
+    }
 
     /// Whether the controller's own thread may put pictures into the cache meanwhile.
-    bool isBusy() const { return _expected; }
+    bool isBusy() const { return std::ranges::any_of(_questions, &Question::isDue); }
 
     void askForComposite(KXSize wanted)
     {
@@ -239,11 +285,18 @@
 
     void askForCompositeLater(KXSize wanted)
     {
+        std::string name;
         try {
-            // A throw from either call skips expect, so no handler call is counted for it.
-            bool const isNamed = !_controller->cacheNameForCompositeFiles(_files, wanted).empty();
-            expect(
-                _controller->compositeThumbnailForFiles(_files, wanted, handler(wanted)), isNamed);
+            name = _controller->cacheNameForCompositeFiles(_files, wanted);
+        } catch (std::invalid_argument const&) {
+            KXMD_REQUIRE(isAnyNameless(wanted));
+        }
+        // The composite is asked for without a name as well. It may then throw or give null, but
+        // its handler is never due.
+        try {
+            askLater(wanted, name, !name.empty(), [&](Handler handler) {
+                return _controller->compositeThumbnailForFiles(_files, wanted, std::move(handler));
+            });
         } catch (std::invalid_argument const&) {
             KXMD_REQUIRE(isAnyNameless(wanted));
         }
@@ -280,8 +333,8 @@
     KXMDThumbnailController::Ref const _controller;
     Files const _files;
     std::string const _path;
-    std::size_t _expected { 0 };
-    std::size_t _called { 0 };
+    std::list<Question> _questions; // A list, because handlers refer to its elements.
+    bool _isFinishing { false }; // Whether the main queue is being run.
 };
 
 void checkMetadata(HostMachine const& machine, KXDCSimpleFile& file)
